When several separate changes are waiting, Compose recomposes one box around all of them. Two small changes in opposite corners therefore cost almost the whole region. After a scroll, pending damage is composed again even where the exposed strips already show it, and the corner shared by the two strips is composed twice. Please make the work follow the changed areas and avoid this repetition, so that painting stays quick on large views. The composed picture and the answer of Pending must stay as they are. SampledRows may count fewer rows when waiting changes of one layer overlap.

The damage path in Compose is meant to be the cheap one, but its cost depends on where the changes lie and not on how large they are. The loop over doc.damage puts every new record of a layer in the stack into the RegionRect value above, and those under the current layer into below as well, and RegionRect::Add only ever stretches a box. One Recompose call then covers both boxes in full.

A region of 1000 by 800 pixels shows the effect. Suppose one change shows as {10,10,74,74} and another as {900,700,964,764}, so each covers 4,096 pixels. The present box is {10,10,964,764}, which is 954 times 754, or 719,316 pixels, for 8,192 pixels that really changed. If both changes lie under the current layer, m_below is recomposed over that box as well.

Several records between two paints are a normal situation. A Damage record names one slot, so changes on two layers probably arrive as two records. The comment on its whole flag also says that later dabs do not join a change of the whole layer. A small layer that changed as a whole, followed by a dab elsewhere, therefore gives two distant rectangles.

The scroll path repeats work in a similar way. Scroll returns a full-width strip of rows and a full-height strip of columns, so a diagonal scroll composes their common corner twice. With a width of 1000, a height of 800, dx 10 and dy 20, the strips are {0,780,1000,800} and {990,0,1000,800}, and 200 pixels lie in both. Compose then applies the pending damage over the strips too, although they were composed a moment earlier from the same document.

I want to keep a short list of rectangles in place of each box. This is safe because of what ComposeChain promises: every pixel depends only on what is under it, and a region composed in parts equals one composed at once. A pixel that lies in two rectangles is merely composed twice with the same result, so overlap costs time but never correctness. The list must cover all the damage, but it does not have to be a perfect partition.

The simplest list would hold one rectangle per record, but that is wasteful for neighbouring dabs, since each rectangle brings its own Recompose call and its own setup in ComposeChain. So RectSet joins two rectangles when the box around them adds at most 4,096 pixels to their summed areas. The dabs {10,10,74,74} and {70,30,134,94} have the box {10,10,134,94} with 10,416 pixels, which is 2,224 more than the sum of 8,192, so they become one. For the two distant changes the excess is 711,124, so they stay apart and only 8,192 pixels are composed. The value 4,096 is my estimate of what a separate rectangle is worth, not a measured figure.

A join makes the rectangle larger, and it may then be close to one that was skipped before. Add therefore starts its scan again after each join. The scan ends because every join removes an entry. I also cap the list at 16 entries. When a seventeenth arrives, the pair with the cheapest join is taken out and its box is added again, which leaves at most 16. The cap keeps the pair search small and limits the number of Recompose calls however many records the document keeps.

A full region type made of row bands with column spans would remove all overlap. I decide against it because crossing shapes would break into many thin pieces, and each piece would need its own call. Instead, Trim handles the case where one rectangle spans the other's whole width or height and reaches one of its ends, so that the remainder is still a single rectangle. If the covered part lies in the middle or only at a corner, the rectangle stays as it is and the overlap is composed twice.

Trim also solves the scroll case. I limit the column strip to the rows that were kept, so that it no longer shares a corner with the row strip. The row strip spans the full region width, so trimming a damage rectangle by it always leaves one rectangle inside the kept rows. The column strip spans exactly those rows, so the second trim again leaves one rectangle. In the example above, damage at {950,700,1000,800} first becomes {950,700,1000,780} and then {950,700,990,780}. That is 3,200 pixels where 5,000 are composed today on top of the strips.

A jump of a whole width or height needs no special case. Scroll reports the full region as exposed rows, so every damage rectangle trims to nothing and the region is composed once. Without a scroll both strips are empty, and Trim returns its input unchanged. Damage outside the region gives an empty rectangle, which is dropped before it reaches either list.

The order of the two planes needs care. The upper pass copies from m_below, so a single call with both rectangles does the lower one first. With lists, I compose all the lower rectangles and then all the upper ones, passing an empty rectangle for the other plane. Joining may make a lower rectangle cover pixels that no upper rectangle covers. That is harmless, because nothing changed there and m_below receives the values it already had. Every damaged rectangle below the current layer still goes into both lists.

The sampled copies have a smaller version of the same repetition. UpdateSampled samples each record of a layer separately, so a dab inside an area that an earlier record has just refreshed is sampled again. I trim each record by the rectangles already sampled for that layer. I do not use RectSet here, because its joins could sample rows that no record touches, and m_sampledRows would rise. With trimming alone the count can only stay equal or fall. Pending keeps returning one box, since its return type is a single RegionRect. It only shares the new mapping helper, so its result is the same.

There is one cost to accept. ParallelRanges is called with a minimum of 64 rows per thread, so several short rectangles each run on one thread, where one tall box could have used more. The scan in Add leaves two rectangles apart only when the box around them adds more than 4,096 pixels, so I expect the smaller area to win in most cases. It would be worth measuring on very wide views.

Tests should compare Compose with ComposeLayers after mixed damage on layers below, at and above the current one, with more than 16 scattered records, and with a diagonal scroll that has damage pending across both strips. To pin down the saving itself, a test can alter a layer pixel between two distant reported changes without reporting it, and check that the composite still shows the old value there. For the copies, a whole-layer change followed by a dab inside it should raise SampledRows only by the rows of the first record.

@@ -2,7 +2,10 @@
  * Keeps one view region's composite between calls and composes again only what changed. Compose
  * picks one of three paths: a fresh composite when the zoom, size, layout key or damage history no
  * longer matches; a scroll that moves the kept pixels and composes only the strips that came into
- * view; or recomposing the damage rectangles recorded after m_revision. Two planes are kept.
+ * view; or recomposing the damage rectangles recorded after m_revision. Damage is gathered in a
+ * RectSet, which keeps rectangles apart while a box around them would cost more than composing them
+ * one by one, and damage inside a strip that a scroll has just composed is left out. Two planes are
+ * kept.
  * m_below holds the chain before m_split, and m_image starts as a copy of it with the rest of the
  * chain composed on top. At small zooms UpdateSampled keeps per-layer copies taken at the sampled
  * positions, and ComposeChain reads those instead of the layers. Pending runs the same tests
@@ -69,6 +72,117 @@
         }
 }
 
+// The part of a region, or of a sampled copy, that shows a damage rectangle: `cols` and `rows` are
+// its maps to canvas columns and bottom-up canvas rows.
+RegionRect ShownRect(const std::vector<int>& cols, const std::vector<int>& rows, const Damage& d) {
+    // Damage that no column or no row reads gives an empty rectangle. The rows run top-down over
+    // bottom-up canvas rows, which Span allows for.
+    RegionRect r;
+    Span(cols, d.x0, d.x1, r.x0, r.x1);
+    Span(rows, d.y0, d.y1, r.y0, r.y1);
+    return r;
+}
+
+int64_t Area(const RegionRect& r) {
+    return r.Empty() ? 0 : int64_t(r.x1 - r.x0) * int64_t(r.y1 - r.y0);
+}
+
+// The box around two rectangles.
+RegionRect BoxOf(const RegionRect& a, const RegionRect& b) {
+    RegionRect box = a;
+    box.Add(b);
+    return box;
+}
+
+// The pixels that composing the box around two rectangles costs beyond composing each of them;
+// below 0 when they overlap so much that the box is the cheaper way.
+int64_t JoinCost(const RegionRect& a, const RegionRect& b) { return Area(BoxOf(a, b)) - Area(a) - Area(b); }
+
+// `r` without the part that `done` covers, as far as the rest is still one rectangle.
+RegionRect Trim(RegionRect r, const RegionRect& done) {
+    // {0,50,100,900} trimmed by {0,0,1000,80} gives {0,80,100,900}. Where `done` covers only the
+    // middle or a corner of r, the rest is no rectangle and r is returned as it is. An r that lies
+    // inside `done` comes back empty.
+    if (r.Empty() || done.Empty()) return r;
+    if (done.x0 >= r.x1 || done.x1 <= r.x0 || done.y0 >= r.y1 || done.y1 <= r.y0) return r;
+    if (done.x0 <= r.x0 && done.x1 >= r.x1) {
+        if (done.y0 <= r.y0) r.y0 = std::min(done.y1, r.y1);
+        else if (done.y1 >= r.y1) r.y1 = done.y0;
+    } else if (done.y0 <= r.y0 && done.y1 >= r.y1) {
+        if (done.x0 <= r.x0) r.x0 = std::min(done.x1, r.x1);
+        else if (done.x1 >= r.x1) r.x1 = done.x0;
+    }
+    return r;
+}
+
+// Rectangles to compose. Together they cover everything added; near ones are joined into their
+// box, far ones stay apart so that the pixels between them are not composed. Two of them may still
+// overlap, which costs time but does not change the result.
+class RectSet {
+public:
+    void Add(RegionRect r);
+    const std::vector<RegionRect>& Rects() const { return m_rects; }
+
+private:
+    // What one more rectangle is taken to cost, in pixels: two are joined when their box adds no
+    // more than this.
+    static constexpr int64_t kRectCost = 4096;
+    // More rectangles than this are joined whatever the box costs, so that many scattered changes
+    // do not end in as many passes.
+    static constexpr size_t kMaxRects = 16;
+
+    // Takes a rectangle out; the order of the others does not matter.
+    void Remove(size_t i) {
+        m_rects[i] = m_rects.back();
+        m_rects.pop_back();
+    }
+    void JoinCheapest();
+
+    std::vector<RegionRect> m_rects;
+};
+
+void RectSet::Add(RegionRect r) {
+    if (r.Empty()) return;
+    // A join makes r larger, so rectangles that were too far away before are tried again from the
+    // start. Each join removes one, which ends the loop.
+    for (size_t i = 0; i < m_rects.size();) {
+        if (JoinCost(m_rects[i], r) > kRectCost) {
+            ++i;
+            continue;
+        }
+        r.Add(m_rects[i]);
+        Remove(i);
+        i = 0;
+    }
+    // What is left may overlap without being worth a join, as a wide and a tall rectangle do: the
+    // common part is kept in one of them where the other stays a rectangle without it.
+    for (const RegionRect& kept : m_rects) r = Trim(r, kept);
+    if (r.Empty()) return;
+    for (RegionRect& kept : m_rects) kept = Trim(kept, r);
+    m_rects.push_back(r);
+    if (m_rects.size() > kMaxRects) JoinCheapest();
+}
+
+void RectSet::JoinCheapest() {
+    size_t a = 0, b = 1;
+    int64_t least = JoinCost(m_rects[a], m_rects[b]);
+    for (size_t i = 0; i < m_rects.size(); ++i)
+        for (size_t j = i + 1; j < m_rects.size(); ++j) {
+            const int64_t cost = JoinCost(m_rects[i], m_rects[j]);
+            if (cost >= least) continue;
+            least = cost;
+            a = i;
+            b = j;
+        }
+    const RegionRect box = BoxOf(m_rects[a], m_rects[b]);
+    // b is above a, so taking b out first leaves a in its place.
+    Remove(b);
+    Remove(a);
+    // The box goes in like any other rectangle, because it may now reach further ones. Two were
+    // taken out, so this cannot exceed the limit again.
+    Add(box);
+}
+
 // What a layer's sampled copy depends on besides its pixel values.
 std::vector<uint64_t> LayerKey(const COrinDoc& doc, int slot) {
     // Only what changes the sampled pixels goes in: chain position, blend, transparency and
@@ -137,12 +251,9 @@
     RegionRect pending;
     for (const Damage& d : doc.damage) {
         if (d.revision <= m_revision) continue;
-        RegionRect r;
-        // Damage outside the region yields an empty rectangle, which Add ignores.
-        Span(m_colMap, d.x0, d.x1, r.x0, r.x1);
-        // Region rows run top-down over bottom-up canvas rows.
-        Span(m_rowMap, d.y0, d.y1, r.y0, r.y1);
-        pending.Add(r);
+        // Damage outside the region yields an empty rectangle, which Add ignores. The answer is one
+        // box, so for changes far apart it also holds pixels between them that Compose leaves alone.
+        pending.Add(ShownRect(m_colMap, m_rowMap, d));
     }
     return pending;
 }
@@ -218,12 +329,17 @@
             SampleRect(doc, slot, 0, width, 0, height);
             s.keys[size_t(slot)] = std::move(key);
         } else {
+            // A part that an earlier record of this layer has just brought up to date is not
+            // sampled again. The rectangles are not joined here: a box would sample rows that no
+            // record touches.
+            std::vector<RegionRect> done;
             for (const Damage& d : doc.damage) {
                 if (d.revision <= s.revision || d.slot != slot) continue;
-                int k0, k1, r0, r1;
-                Span(s.cols, d.x0, d.x1, k0, k1);
-                Span(s.rows, d.y0, d.y1, r0, r1);
-                if (k0 < k1 && r0 < r1) SampleRect(doc, slot, k0, k1, r0, r1);
+                RegionRect part = ShownRect(s.cols, s.rows, d);
+                for (const RegionRect& earlier : done) part = Trim(part, earlier);
+                if (part.Empty()) continue;
+                SampleRect(doc, slot, part.x0, part.x1, part.y0, part.y1);
+                done.push_back(part);
             }
         }
         s.view.planes[size_t(slot)] = &plane;
@@ -243,8 +359,9 @@
 
 void ViewComposite::Recompose(const COrinDoc& doc, const RegionRect& below, const RegionRect& above) {
     const int width = m_region.width;
-    // The lower plane must be finished first, because the upper pass copies from it. Each parallel
-    // range clears and composes only its own rows.
+    // The lower plane must be finished first, because the upper pass copies from it. For the same
+    // reason a caller with several rectangles passes all the lower ones, each with an empty upper
+    // one, before the first upper one. Each parallel range clears and composes only its own rows.
     if (!below.Empty()) {
         ParallelRanges(below.y1 - below.y0, 64, [&](int first, int last) {
             for (int y = below.y0 + first; y < below.y0 + last; ++y)
@@ -297,8 +414,10 @@
     }
     if (dy > 0) exposedRows = {0, y1, w, h};
     else if (dy < 0) exposedRows = {0, 0, w, y0};
-    if (dx > 0) exposedCols = {x1, 0, w, h};
-    else if (dx < 0) exposedCols = {0, 0, x0, h};
+    // The exposed rows have the full width, so the columns take only the kept rows [y0, y1): the
+    // corner of a diagonal scroll belongs to one strip alone.
+    if (dx > 0) exposedCols = {x1, y0, w, y1};
+    else if (dx < 0) exposedCols = {0, y0, x0, y1};
 }
 
 const std::vector<uint32_t>& ViewComposite::Compose(const COrinDoc& doc, const ComposeParams& region) {
@@ -338,23 +457,30 @@
     if (fresh) {
         Recompose(doc, whole, whole);
     } else {
-        // Each exposed strip is composed into both planes; an empty strip does nothing.
+        // Each exposed strip is composed into both planes from the document as it is now; an empty
+        // strip does nothing.
         Recompose(doc, rows, rows);
         Recompose(doc, cols, cols);
-        RegionRect below, above;
+        RectSet below, above;
         for (const Damage& d : doc.damage) {
             if (d.revision <= m_revision) continue;
             const auto at = std::find(m_chain.begin(), m_chain.end(), d.slot);
             if (at == m_chain.end()) continue;  // not in the stack: not shown
-            RegionRect r;
-            Span(m_colMap, d.x0, d.x1, r.x0, r.x1);
-            Span(m_rowMap, d.y0, d.y1, r.y0, r.y1);
+            // The strips show this damage already, so only the part in the kept pixels is left to
+            // do. The rows go first: they span the whole width, and what remains lies in the rows
+            // that the columns span, so both trims leave one rectangle clear of the strips.
+            const RegionRect r = Trim(Trim(ShownRect(m_colMap, m_rowMap, d), rows), cols);
+            if (r.Empty()) continue;
             // Damage below the current layer changes m_below. Every damage also goes into the
-            // upper rectangle, because m_image is rebuilt from m_below there.
+            // upper rectangles, because m_image is rebuilt from m_below there.
             if (size_t(at - m_chain.begin()) < m_split) below.Add(r);
             above.Add(r);
         }
-        Recompose(doc, below, above);
+        // Every lower rectangle is finished before the first upper one copies from m_below. A
+        // joined lower rectangle may reach pixels that no upper one covers; nothing changed there,
+        // so m_below gets the values it had and m_image stays right.
+        for (const RegionRect& r : below.Rects()) Recompose(doc, r, RegionRect{});
+        for (const RegionRect& r : above.Rects()) Recompose(doc, RegionRect{}, r);
     }
     // Recording the revision limits the next call to newer damage.
     m_revision = doc.revision;
